The local service reads a waiting TCP connection once and closes it if that read does not hold the whole request. TCP may deliver a request in several pieces, so a correct client can lose its connection because of how its bytes were split. A request that arrives in pieces should be served like one that arrives whole, within the present 1440-byte limit and the 30-second wait counted from the accept. A client that stops partway is then closed by that wait. Bytes that cannot begin a packet, or that end in "#" without forming one, should still close the connection at once.

The listen thread treats one read as one request. When a waiting connection becomes ready, `Loop` removes it from `m_Pending`, calls `TcpRecvNow` once with room for 1440 bytes, and passes whatever came back to `OnTcpRequest`. If that returns false, the socket is closed. The comment beside the read says so itself: the whole request must arrive in it, and a partial one does not parse.

TCP gives no such promise. It is a byte stream, and a sender that writes its packet in two calls, or a network that splits it, can make the first read return only the beginning. The client has done nothing wrong, yet it loses the connection. The failure also depends on timing, because the same client succeeds whenever both pieces are already in the receive buffer when the thread reads.

Take a client whose first piece is the four characters `$$dc`, with the rest a few milliseconds later. Under the present lines `n` is 4, the connection has already left `m_Pending`, `OnTcpRequest` gets four bytes that hold no complete packet and returns false, and `CloseSocket` runs. The second piece meets a closed socket. Under the new lines those four bytes are stored, the connection stays in `m_Pending`, and the next read asks for at most 1436 bytes. Once the joined text holds the packet, it goes to `OnTcpRequest` in one buffer.

The bytes need a home between passes. The natural place would be the `Pending` entry, but the class header declares that struct with only `sock` and `at`, and I want to keep this change inside the one source file. The listen thread is the only one that reads these connections, so a small helper object local to `Loop` is enough. It needs no lock, and it disappears with the thread's loop.

I considered peeking at the data and leaving it in the kernel until the packet is complete. That avoids storing anything, but the poll is on `POLLIN`, so a connection with unread bytes would be reported ready on every pass, and the thread would spin for as long as the client hesitated. Waiting inside the pass for the remaining bytes is worse, since the comment above `Loop` already warns that anything blocking there delays all other clients and the watchdog feed. One read per ready connection per pass keeps the loop as responsive as it is now.

The order of steps around `m_Pending` has to change. Today the entry is removed before the read. If I kept that order, an incomplete connection would be in no list, and nothing would ever close it. So the read comes first, and the entry is removed only when the connection failed or its text is ready to be handled. The reason given for removing it before handling still holds: afterwards the socket belongs to a session or is closed, and a leftover entry would let the 30-second check close it under a running session.

Leaving the entry in place also means that the existing limits apply unchanged. The 30-second check measures from `at`, which is set at the accept, so a client that trickles bytes cannot extend its stay. `Accept` may still close the oldest waiting connection when the list is full, even if part of its request has arrived. I mention both in the comments, because the timeout comment currently speaks only of a silent client.

Descriptor reuse is the subtle part. `Accept` or the timeout can close a socket whose partial text is stored, and the system may give the same number to the next client. Text keyed by descriptor alone would then be joined to a stranger's request. At the start of each pass I therefore compare the stored pieces with the fresh copy in `pend` and discard any whose descriptor and accept time do not both match an entry. A reused descriptor carries a later `at`, because the loop sleeps between passes, so the old text is dropped before the new client is read.

Next comes the question of when to keep waiting. Waiting on every text that does not parse would hold garbage connections for 30 seconds that are closed immediately today. So I wait only if the text is below the limit, holds no complete packet yet, and either contains the `$$dc` marker or ends in the first characters of it. A connection that sends `hello` matches none of this: the marker is absent, and neither `llo`, `lo` nor `o` begins it. The text goes on to `OnTcpRequest` and, as now, the connection is closed.

A text that ends in `#` is a special case. That character closes a packet, so if `nvq::FindPacket` finds none in such a text, it is most likely malformed and not unfinished. I close at once there, which keeps today's behaviour for broken but finished requests. The cost is that a request with a `#` inside one of its fields, split exactly after that character, is still refused as it is today. I prefer that to making every malformed client wait for the timeout.

There is one visible change for clients that never finish. A connection that sends the beginning of a packet and then goes quiet is closed today right after the read. It now stays until the periodic check finds it older than 30 seconds, so after about 30 to 35 seconds. If the client closes its end earlier, the next read returns no bytes and the socket is closed with the same `Failed` log line as before.

The size limit stays at 1440 bytes, but it now applies to the joined text and not to one read. Each read asks only for what is left, so the local buffer cannot overflow. Text that reaches 1440 bytes without a complete packet stops waiting, and `OnTcpRequest` then probably refuses it, as it does a full but incomplete read now. Because text that is kept is always shorter than the limit, the size passed to `TcpRecvNow` is always at least 1.

For a request that arrives whole, the first read already satisfies `nvq::FindPacket`, so it is handled in the same pass. Complete packets that are not acceptable requests also go through in that pass and are refused without delay. `OnTcpRequest` receives a pointer into a `std::string` that lives until the call returns, which serves the borrowed pointer as well as the stack buffer did. The summary log line now describes the joined text, so it appears once per request and not once per piece.

Tests should pin this down over a real connection: a start request cut inside the marker, one cut in the middle of its fields, and one sent byte by byte should each get the answer that the unsplit request gets, provided that no cut follows a `#` inside a field. `PendingCount` should stay at 1 while the request is incomplete and fall to 0 once it is handled. Plain garbage and a malformed text ending in `#` should close promptly. With the scaled clock, a client that stops after `$$dc` should be closed by the timeout, and a new client that gets the same descriptor should have its own request served.

@@ -3,8 +3,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "../link/nvq_command.h"
 #include "../session/nvq_sess_file.h"
@@ -29,6 +34,76 @@
     return 0;
 }
 
+
+// The most bytes a TCP client may send up to the end of its request, over all reads together.
+constexpr int kMaxTcpRequest = 1440;
+// What every request packet begins with.
+constexpr std::string_view kPacketMark = "$$dc";
+
+// Whether the bytes received so far are the beginning of a request that is not complete yet. False
+// both for text that holds a packet and for text that cannot become one; ParseRequest tells these
+// two apart.
+bool IsUnfinished(const std::string &text) {
+    if (text.empty() || text.size() >= size_t(kMaxTcpRequest)) return false;
+    int start = 0, end = 0;
+    if (nvq::FindPacket(text.data(), int(text.size()), 0, start, end)) return false;
+    // A packet ends with "#". Text that ends so and still holds no packet is taken as malformed and
+    // not as cut, so its sender is refused at once.
+    if (text.back() == '#') return false;
+    if (text.find(kPacketMark) != std::string::npos) return true;
+    // The cut may lie inside the marker itself.
+    for (size_t k = std::min(text.size(), kPacketMark.size() - 1); k > 0; --k) {
+        if (text.compare(text.size() - k, k, kPacketMark.substr(0, k)) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the requests of waiting connections together from as many reads as they take. Used by the
+// listen thread alone, so it has no lock. It owns no sockets.
+class CRequestGather {
+public:
+    enum Result {
+        kMore,     // the request is not complete, the connection goes on waiting
+        kReady,    // request holds the text to handle
+        kClosed,   // the read failed or the peer closed the connection
+    };
+
+    // Forgets the text of connections that no longer wait. The accept time is compared as well,
+    // because a closed descriptor's number may already belong to a newer connection.
+    template <class List> void Retain(const List &waiting) {
+        for (auto it = m_Parts.begin(); it != m_Parts.end();) {
+            bool waits = std::any_of(waiting.begin(), waiting.end(), [&](const auto &q) {
+                return q.sock == it->first && q.at == it->second.at;
+            });
+            it = waits ? std::next(it) : m_Parts.erase(it);
+        }
+    }
+
+    // Reads once from a ready connection that was accepted at the given time.
+    Result Read(int sock, uint64_t at, std::string &request) {
+        char buf[kMaxTcpRequest];
+        Part &part = m_Parts[sock];
+        part.at = at;
+        // Text that is kept is shorter than the limit, so there is always room for a byte.
+        int n = TcpRecvNow(sock, buf, kMaxTcpRequest - int(part.text.size()));
+        if (n <= 0) {
+            m_Parts.erase(sock);
+            return kClosed;
+        }
+        part.text.append(buf, size_t(n));
+        if (IsUnfinished(part.text)) return kMore;
+        request = std::move(part.text);
+        m_Parts.erase(sock);
+        return kReady;
+    }
+
+private:
+    struct Part {
+        uint64_t at = 0;
+        std::string text;
+    };
+    std::map<int, Part> m_Parts;   // by socket
+};
 
 // Deletes and removes the finished sessions of a list.
 template <class Sess> void DeleteFinished(std::list<Sess *> &list) {
@@ -263,10 +338,12 @@
 
 // One thread does all the receiving: it waits on the sockets, serves waiting connections, then
 // UDP, then new connections, and finally runs the timed clean-ups. Handlers run inside the pass,
-// so one that blocks delays all other clients and the watchdog feed.
+// so one that blocks delays all other clients and the watchdog feed. For the same reason a request
+// that is only partly here is not waited for: its connection is read again in a later pass.
 void CNvqLocalService::Loop() {
     m_Thread.RegisterDog("CNvqService::ListenProcess()");
     std::vector<int> socks;
+    CRequestGather gather;
     while (!m_Thread.IsStop()) {
         socks.clear();
         // Positions 0, 1 and 2 are fixed and waiting connections start at 3. m_bcast is added even
@@ -280,6 +357,9 @@
             // A copy is polled so that the mutex is free during the wait.
             pend.assign(m_Pending.begin(), m_Pending.end());
         }
+        // Accept and the 30-second check of the last pass may have closed connections whose text
+        // is still held.
+        gather.Retain(pend);
         for (const Pending &q : pend) socks.push_back(q.sock);
         std::vector<platform::net::WaitItem> items(socks.size());
         for (size_t i = 0; i < socks.size(); ++i) {
@@ -298,6 +378,11 @@
         for (size_t i = 3; i < socks.size(); ++i) {
             if (!ready[i]) continue;
             int sock = socks[i];
+            std::string request;
+            CRequestGather::Result got = gather.Read(sock, pend[i - 3].at, request);
+            // An incomplete request leaves its connection in the list, so that the 30-second check,
+            // the limit in Accept and StopListen still apply to it.
+            if (got == CRequestGather::kMore) continue;
             {
                 CKvoAutoLock lock(m_PendingMutex);
                 // Removed before the request is handled, because the socket will then belong to a
@@ -305,18 +390,15 @@
                 // check under a running session.
                 m_Pending.remove_if([&](const Pending &q) { return q.sock == sock; });
             }
-            char buf[1441];
-            // A connection gets a single read, so the whole request must arrive in it. A partial
-            // one does not parse and the connection is closed.
-            int n = TcpRecvNow(sock, buf, 1440);
-            if (n <= 0) {
+            if (got == CRequestGather::kClosed) {
                 KVO_INF("CNvqService::DoTcpConnectRecv() Failed");
                 CloseSocket(sock);
                 continue;
             }
-            KVO_INF("CNvqService::DoTcpConnectRecv() %s", nvq::PacketSummary(buf, n).c_str());
+            int n = int(request.size());
+            KVO_INF("CNvqService::DoTcpConnectRecv() %s", nvq::PacketSummary(request.data(), n).c_str());
             // True means a session now owns the socket; on false it is still ours to close.
-            if (!OnTcpRequest(sock, buf, n)) CloseSocket(sock);
+            if (!OnTcpRequest(sock, request.data(), n)) CloseSocket(sock);
         }
         if (ready[0]) OnUdp(m_udp);
         if (m_bcast >= 0 && ready[1]) OnUdp(m_bcast);
@@ -326,8 +408,9 @@
             m_lastManage = now;
             CKvoAutoLock lock(m_PendingMutex);
             for (auto it = m_Pending.begin(); it != m_Pending.end();) {
-                // The check runs every 5 seconds, so a silent client is dropped after about 30 to
-                // 35 seconds.
+                // The check runs every 5 seconds, so a client that is silent or has not completed
+                // its request is dropped after about 30 to 35 seconds. The time counts from the
+                // accept; a further piece of the request does not extend it.
                 if (now - it->at >= 30000) {
                     KVO_INF("CNvqService::ManageTcpConnect() Timeout Close Socket");
                     CloseSocket(it->sock);
@@ -348,7 +431,8 @@
 }
 
 // Makes room before accepting: with kMaxPending connections waiting, the oldest is closed in
-// favour of the new one. The mutex is not held during the accept call itself.
+// favour of the new one, even if part of its request has arrived. The mutex is not held during the
+// accept call itself.
 void CNvqLocalService::Accept() {
     {
         CKvoAutoLock lock(m_PendingMutex);
